The standalone warns about feedback when the user turns on passing the audio through to the output, but not when the audio device changes afterwards. Someone who turns it on with separate input and output devices, then picks one device for both, gets the output fed into the input with no warning. If the device opened while the audio passes through can feed back and the user has not agreed to it, the output should go silent and the user should be asked again. Changing the sample rate on a device already agreed to should not ask.

The opening comment describes the present rule: the output is silent until the options menu passes the audio through, with a warning where one device both listens and plays. The warning therefore belongs to the act of switching on. The constructor of OrvelWindow only calls applyOutput, and nothing in it subscribes to the device manager, so a later change of device leaves the stored choice and the processor as they were.

That is a real gap, because the danger depends on the device and not on the menu item. A user can switch on with a microphone and a separate output device, where no warning is due, and then choose one device for both directions in the audio settings. From then on the audio can feed back loudly, and the only guard against it has already been passed.

The framework already offers the right signal. juce::AudioDeviceManager is a ChangeBroadcaster, and the window can reach it through getDeviceManager, so the window can be a ChangeListener. I prefer that to polling with a timer, and to checking again when the options menu opens, since by then the feedback may have been going on for a while. The broadcast is asynchronous, so the new device can play for a moment before the silence arrives. Avoiding even that would mean stepping in before the framework opens the device, which this window does not control.

The broadcast also comes for changes that have nothing to do with feedback, such as another sample rate or buffer size. Asking whenever StandaloneSettings::mayFeedBack is true would bother a user who has already agreed. I therefore keep the name of the device that pass-through was last accepted on, in acceptedDevice, and compare it with the one open now. A plain flag for "feedback possible" would be simpler, but it would miss a move from an interface with headphones to a laptop's own speakers and microphone, where both states are true and the risk is quite different.

The helper feedbackDevice returns the open device's name when mayFeedBack holds, and an empty string otherwise. Setting acceptedDevice inside setPassesOutput, when passes is true, covers every route that switches the output on. The box's confirmation probably takes that route too, and this has to be checked because the whole scheme rests on it. Switching off leaves the accepted name alone, which is harmless because the listener does nothing while the stored choice is off.

When a device that has not been accepted appears, I store false first and only then show the question. The button "Keep it silent" then tells the truth, and dismissing the box or quitting with it open leaves the safe state on disk. It also prevents stacked boxes: a second broadcast finds the stored choice off and returns. The cost is that a user who switches back to the old device without confirming has to turn pass-through on again from the menu, which I accept for an output that could be loud.

Take a user who switches on with separate devices, so acceptedDevice is empty, and then selects "USB Audio" for both input and output. Today the stored choice stays true and no box appears. With the listener, feedbackDevice gives "USB Audio", which differs from the empty string, so the output goes silent and the box names that device. If the user then confirms and changes the rate from 44100 to 48000, the name still equals acceptedDevice and nothing happens.

Startup needs care. The holder has normally opened its device before the window exists, and its change message may still be pending when the window subscribes. Without a starting value, the first message would question a choice remembered from the last run. The constructor therefore takes the open device as accepted before it adds the listener, so a remembered choice carries on as it does now. If no device is open at that point, one that opens later and can feed back is asked about, which errs on the safe side.

The box itself needs a small split. The menu's route keeps its exact text, StandaloneSettings::feedbackWarning, while the new route puts a sentence in front of it saying which device caused the silence; otherwise the sound would stop for no evident reason. Both share warnOfFeedback, so the title and the buttons stay the same. The destructor removes the listener while the base class still holds the plug-in holder, so getDeviceManager is valid there.

The existing tests exercise setPassesOutput in StandaloneSettings, and neither that function nor the stored key changes. A test of the window should pin down four cases: separate devices to a shared one silences and asks, a rate change on an accepted device does neither, one shared device to another asks again, and a device change with the output already silent shows no box. Without settings the listener returns at once, which fits the rule that the output then stays silent.

@@ -1,7 +1,8 @@
 // The standalone application: the framework's window and plug-in holder, set up as an analyser.
 // Its input is live from the first run and its output silent until the options menu passes the
-// audio through (with a warning where the one device both listens and plays); both are kept in
-// the framework's settings file.
+// audio through (with a warning where the one device both listens and plays, given again, the
+// output silenced, when another such device opens later); both are kept in the framework's
+// settings file.
 
 #include "processor/RiriduvazAudioProcessor.h"
 #include "standalone/StandaloneSettings.h"
@@ -16,13 +17,23 @@
 {
     // The settings hold the pass-through choice and the processor only mirrors it: applyOutput
     // copies the stored value across at construction, after a change and after a reset.
-    class OrvelWindow final : public juce::StandaloneFilterWindow
+    class OrvelWindow final : public juce::StandaloneFilterWindow,
+                              private juce::ChangeListener
     {
     public:
         OrvelWindow (const juce::String& title, juce::Colour background, std::unique_ptr<juce::StandalonePluginHolder> holder)
             : StandaloneFilterWindow (title, background, std::move (holder))
         {
+            // A choice remembered from the last run goes on without a question, on the device the
+            // holder opened; set before listening, as the message about that device may be pending.
+            acceptedDevice = feedbackDevice();
             applyOutput();
+            getDeviceManager().addChangeListener (this);
+        }
+
+        ~OrvelWindow() override
+        {
+            getDeviceManager().removeChangeListener (this);
         }
 
     private:
@@ -30,7 +41,20 @@
         // handleMenuResult.
         static constexpr int passThroughItem = 100;
 
+        // The device that may feed back on which the output was last allowed to play; empty when
+        // the device open then could not.
+        juce::String acceptedDevice;
+
         juce::PropertySet* settings() const { return pluginHolder->settings.get(); }
+
+        // The open device's name where passing the audio through can feed back, else empty.
+        juce::String feedbackDevice()
+        {
+            auto* device = getDeviceManager().getCurrentAudioDevice();
+            if (device == nullptr || ! StandaloneSettings::mayFeedBack (getDeviceManager()))
+                return {};
+            return device->getName();
+        }
 
         void applyOutput()
         {
@@ -42,6 +66,9 @@
 
         void setPassesOutput (bool passes)
         {
+            // Switching on accepts the device open now, and no other.
+            if (passes)
+                acceptedDevice = feedbackDevice();
             // Stored first because applyOutput reads the value back from the settings; with none
             // to store in, even true leaves the output silent.
             if (settings() != nullptr)
@@ -87,7 +114,29 @@
                 setPassesOutput (passes);
                 return;
             }
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Feedback", StandaloneSettings::feedbackWarning,
+            warnOfFeedback (StandaloneSettings::feedbackWarning);
+        }
+
+        // Called after any change to the audio device, its rate and channels included; only a
+        // device that may feed back and was not accepted yet matters, and only while passing.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            if (settings() == nullptr || ! StandaloneSettings::passesOutput (*settings()))
+                return;
+            const auto device = feedbackDevice();
+            if (device.isEmpty() || device == acceptedDevice)
+                return;
+            // Silenced before the question, so that only a confirmation brings the output back and
+            // a further change meanwhile does not ask twice.
+            setPassesOutput (false);
+            warnOfFeedback ("The output was silenced because " + device.quoted() + " now both listens and plays.\n\n"
+                            + StandaloneSettings::feedbackWarning);
+        }
+
+        // Passes the audio through once the user confirms; until then nothing changes.
+        void warnOfFeedback (const juce::String& message)
+        {
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Feedback", message,
                                                 "Pass it through", "Keep it silent", this,
                                                 juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<OrvelWindow> (this)] (int ok)
                                                 {
